A log file records the name of the thread that writes each lane, in a field that holds 15 bytes and a NUL. A longer name is cut by bytes, so a name with non-ASCII letters can end in the middle of a UTF-8 character. The stored name is then not valid UTF-8, and whoever reads the file after a crash gets a stray byte or a decoding error. When a name fills the field and ends in an incomplete UTF-8 character, the file should hold the name without that fragment. Names that end in a whole character should be stored as they are today.

NoteLaneOwner fills the owner's name by passing owner->name and its size to platform::CurrentThreadName, and then publishes the entry by storing threadId with release. Whatever bytes CurrentThreadName leaves in the field are what the log file keeps. That function promises a name cut to size - 1 bytes and NUL-ended, and the field is 16 bytes, so at most 15 bytes of the name survive. The cut counts bytes and says nothing about characters.

That is harmless for ASCII names, but a UTF-8 character takes up to four bytes, and the cut can fall inside one. On Linux the kernel itself shortens a longer name given through prctl to 15 bytes, so the fragment can already be there when the name is fetched. Take a thread named "audio-mischer-ü", which is 14 ASCII bytes followed by 0xC3 0xBC, 16 bytes in all. Today the field ends in a lone 0xC3, which no strict UTF-8 decoder accepts. The file exists to be read after the writer has died, so there is no later chance to ask for the right name.

I want to repair this where the name is stored. Changing CurrentThreadName would alter a contract that is stated in bytes, and it belongs to the platform layer. Leaving it to the reader would mean that every program that reads the format has to know about the fragment. In NoteLaneOwner one small step after the fetch is enough, and the field keeps its size and its NUL ending, so the stored format does not change.

The step should act only when the text fills the field, that is, when its length is size - 1. A shorter name was not cut, so an odd byte at its end is something the program chose, and I have no reason to touch it. For a full field I step back over the continuation bytes at the end, at most three of them, to the byte before them. If that byte begins a character longer than the bytes that follow it allow, the character is incomplete and I clear it up to the end. Otherwise the name stays as it is.

With the first example, the last byte 0xC3 announces two bytes and only one is present, so the field becomes "audio-mischer-", 14 bytes. A thread named "audio-mischerü" has 13 ASCII bytes and the two bytes of ü, which is exactly 15. The last byte is 0xBC, a continuation byte, and the byte before it is 0xC3, which announces the two bytes that are there. Nothing is removed, which matches what is stored now. A 15-byte ASCII name also passes through untouched, because an ASCII byte is a character of length one.

There is one case I accept knowingly. A name in a single-byte encoding such as Latin-1 that fills all 15 bytes and ends in 0xE9 looks exactly like a cut three-byte character, and it loses that last byte. The two cannot be told apart from the stored bytes. Bytes that UTF-8 never uses as a first byte count as characters of length one, so they stay, and so does a run of continuation bytes with no matching first byte. This only tidies the cut and does not validate the whole name.

The order of the stores matters. A reader that finds the id with its acquire load expects the name to be complete, so the fragment has to be gone before threadId is stored with release. Placing the step directly after CurrentThreadName, while the id is still 0, keeps that pairing as it is. The step allocates nothing and looks at no more than the name itself, so it adds little to a thread's first write. The comment above the function should mention that the name can end earlier than the cut.

A test on Linux can name a thread through prctl, take a lane with CommitLane and NoteLaneOwner, and read the LaneOwner back from the file. It should pin down a two-byte character cut after its first byte, a four-byte character cut after one, two and three bytes, and a character that ends exactly at byte 15. A full ASCII name and a short name that ends in a lone high byte should both come back unchanged.

@@ -18,6 +18,33 @@
   if (clock && !platform::ReadReferenceClock(clock, &ns)) ns = 0;
   if (clock) platform::CloseReferenceClock(clock);
   return ns;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for an ASCII byte and
+// for a byte that begins none.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Clears the incomplete UTF-8 character that a cut to size - 1 bytes left at
+// the end of text, a NUL-ended field of size bytes. A text that does not fill
+// its field was not cut and stays as it is, whatever its encoding.
+void DropCutCharacter(char* text, std::size_t size) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length + 1 < size) return;
+  // The continuation bytes at the end: at most 3 belong to one character.
+  std::size_t following = 0;
+  while (following < 3 && following + 1 < length &&
+         (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  const std::size_t start = length - 1 - following;
+  if (CharacterBytes(static_cast<unsigned char>(text[start])) > following + 1) {
+    std::memset(text + start, 0, length - start);
+  }
 }
 
 }  // namespace
@@ -106,12 +133,15 @@
 // The id is stored last, with release, pairing with the reader's acquire
 // load of it: a reader that finds it finds the name too. The id's first load
 // and its clearing are relaxed: only the lane's own thread stores them, and
-// a reader that finds 0 takes no name.
+// a reader that finds 0 takes no name. A name too long for its field ends
+// with its last whole UTF-8 character, so that a reader can decode it; the
+// part of a character past that is cleared before the id is stored.
 void LogFile::NoteLaneOwner(uint32_t lane, bool anew) const {
   LaneOwner* owner = At<LaneOwner>(geometry_.ownersOffset) + lane;
   if (!anew && owner->threadId.load(std::memory_order_relaxed) != 0) return;
   owner->threadId.store(0, std::memory_order_relaxed);
   platform::CurrentThreadName(owner->name, sizeof owner->name);
+  DropCutCharacter(owner->name, sizeof owner->name);
   owner->threadId.store(platform::CurrentThreadId(), std::memory_order_release);
 }
 
